When several hand cards are settled together, the checkout receipt prints the placed items of every bill as one run and gives only the group's total. Guests who share a bill cannot tell which items belong to which hand card, or what each card's part comes to after a discount. For a group of more than one bill, the receipt should name the hand card above its items and close them with that card's subtotal. When the payable differs from the consumption, it should also show the card's share of the payable, matching the share stored with the bill. A single bill's receipt must stay as it is.

The item loop in `receiptLines` walks the rows, skips those whose `XDFlg` is 0 and prints the rest. It never looks at which bill a row belongs to. After the loop come a rule and the group's 合    计, 折 扣(%) and 应付金额. For one bill that is complete, but for a merged group the guests get one run of items and one set of totals.

Everything needed to separate the items is already passed in. `Group` holds `bills` and `cards` in the same order, and the rows from `checkout::lines` carry `KHConsumeSN` and come bill by bill in group order. The hand card of a row is therefore the entry of `g.cards` at the index its bill has in `g.bills`, and a section ends wherever the bill changes. I need neither another query nor a different signature, so the payment window can go on calling `receiptLines` exactly as it does now.

The subtotal is the sum of `RealPay` over the printed rows of a section. The discounted part needs more care, because `settleGroup` already computes one for every bill and stores it as `zd`: the bill's total scaled by payable over consumption, or the plain total when consumption is zero or there is no discount. If the receipt worked this out by its own formula, paper and database could drift apart. I move the expression into `billShare` and call it from both places. The condition and the `scaled` call stay the same, so the stored values do not change.

I considered applying `r.discount` to each subtotal instead, since the receipt already prints that percentage. That would be wrong when the payable has been rounded to whole yuan, because the percentage knows nothing of that rounding. The ratio of payable to consumption includes it, and it is the ratio the settlement uses.

Take a group with cards A01 and A02, whose placed lines total 50.00 and 150.00, paid with a card that brings 200.00 down to 180.00. Today the receipt lists all the items together and then prints 200.00 and 180.00. With the new lines, 手牌号:A01 stands above the first card's items and 小计:50.00  应付:45.00 below them, followed by 手牌号:A02, its items and 小计:150.00  应付:135.00. The group's totals follow unchanged. If the same group pays cash without a discount or rounding, the closing lines are just 小计:50.00 and 小计:150.00, since repeating the same amount under a second label would tell the guest nothing.

Each share is rounded to the fen separately, so the shares need not add up exactly to the payable. Two bills of 10.05 each make 20.10, and a payable of 18.09 gives each bill exactly 904.5 fen, which rounds to the even 9.04. The receipt then shows 9.04 twice, 18.08 in all, beside 18.09. Giving the spare fen to one of the cards would make the receipt disagree with the amount stored on that bill, so I keep the stored figure and say so in the comment on `billShare`. The amount due is still the group's 应付金额.

The section opens only after the `XDFlg` check, so an unplaced row neither starts a section nor adds to a subtotal. A hand card in the group with no placed items gets no heading, which suits a receipt that lists what was sold. If only one card of a merged group has placed items, that card still gets its heading and subtotal, because the reader should know whose items they are. A return row probably has a negative `RealPay`, and it lowers its card's subtotal just as it lowers the group's sum.

A group with one bill never enters the new branch. The bill being tracked stays empty, the closing step prints nothing, and the output is the same list of lines as before. The same holds for a `Group` whose `bills` is empty, because the condition asks for more than one. `KHConsumeSN` is also read only for a merged group, so rows without that column still work for a single bill.

The subtotal and the share fit on one line: 小计:150.00  应付:135.00 takes 24 bytes in the code page the receipt is laid out for, against a rule of 30 hyphens. I join the two parts directly with two blanks between them, so the text does not depend on the padding rule of `pairedLine`. Only very large amounts would run past the width of the rule.

A test should build a two-bill group with a discount and check both headings, both subtotals and the shares 45.00 and 135.00 in order, then check that the shares equal the `ZDZHJE` stored by the settlement. Further cases are the same group without a discount, an unplaced row in the second bill, the 10.05 pair, and a single bill whose lines stay exactly as they are. Any existing test that compares the whole receipt of a merged group would have to expect the new lines, which still has to be checked.

@@ -109,6 +109,23 @@
     double rate = 100;          // XFZL
     Money payable, consumption; // the group's discounted share is payable / consumption of each bill
 };
+
+// A bill's share of the group's payable, in the group's ratio. With consumption 200.00 and payable
+// 180.00, a bill whose placed lines total 50.00 gets 45.00 (5000 × 18000 / 20000 fen). With zero
+// consumption or no discount, the share is the bill's own total. Each share is rounded to the fen
+// by itself, so the shares of a group may miss its payable by a few fen.
+Money billShare(Money real, Money payable, Money consumption) {
+    return consumption.fen() > 0 && payable != consumption ? real.scaled(payable.fen(), consumption.fen()) : real;
+}
+
+// The receipt line that closes one hand card's items in a merged group: their total and, when the
+// payable differs from the consumption, the card's share of the payable.
+QString cardSubtotal(Money real, const Result &r) {
+    const QString subtotal = QStringLiteral("小计:") + real.toString();
+    if (r.payable == r.consumption)
+        return subtotal;
+    return subtotal + QStringLiteral("  应付:") + billShare(real, r.payable, r.consumption).toString();
+}
 
 // Totals of every bill, the flags, the hand cards freed and the attendants released.
 void settleGroup(AppContext &ctx, const Group &g, const Tail &t) {
@@ -131,12 +148,8 @@
             fee = sums.money(QStringLiteral("zqje"));
             real = sums.money(QStringLiteral("zhje"));
         }
-        // Each bill's share keeps the group's ratio. With consumption 200.00 and payable 180.00, a
-        // bill whose placed lines total 50.00 gets ZDZHJE 45.00 (5000 × 18000 / 20000 fen). With
-        // zero consumption or no discount, the share is the bill's own total.
-        const Money zd = t.consumption.fen() > 0 && t.payable != t.consumption
-                             ? real.scaled(t.payable.fen(), t.consumption.fen())
-                             : real;
+        // Stored as ZDZHJE. A merged group's receipt prints the same share for the hand card.
+        const Money zd = billShare(real, t.payable, t.consumption);
         upd.reset();
         // The main bill keeps the flag its body already wrote, so that same flag is expected.
         // Every other bill becomes WithMain and must still be Open, or WithMain when the group was
@@ -758,17 +771,37 @@
     return supervisedSettlement(ctx, g, supervisor, note, confirm, false);
 }
 
-// Builds the receipt from the group header, the placed lines and the result. Payment blocks follow
-// a fixed order (credit card, voucher, cheque, cash, member card), and each appears only when that
+// Builds the receipt from the group header, the placed lines and the result. In a group of several
+// bills the items stand under their hand card, closed by its subtotal. Payment blocks follow a
+// fixed order (credit card, voucher, cheque, cash, member card), and each appears only when that
 // tender was used.
 QStringList receiptLines(const Group &g, const RowSet &rows, const Result &r) {
     QStringList out;
     out << receipt::pairedLine(QStringLiteral("餐桌号:") + g.mainCard, QStringLiteral("  房间号:") + g.room)
         << QStringLiteral("开单时间:") + g.openedAt << QStringLiteral("单据号:") + g.mainBill << receipt::kRule
         << receipt::kItemHeading;
+    // The rows come bill by bill, so a hand card's section ends where the bill changes. A card
+    // without placed lines gets no section, and a single bill is printed without any.
+    const bool merged = g.bills.size() > 1;
+    QString sectionBill; // the bill whose items are being printed; empty before the first
+    Money sectionTotal;
+    const auto closeSection = [&] {
+        if (!sectionBill.isEmpty())
+            out << cardSubtotal(sectionTotal, r);
+        sectionTotal = Money();
+    };
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.value(i, QStringLiteral("XDFlg")).toInt() == 0)
             continue; // not sold
+        if (merged) {
+            const QString bill = rows.value(i, QStringLiteral("KHConsumeSN")).toString();
+            if (bill != sectionBill) {
+                closeSection();
+                sectionBill = bill;
+                out << QStringLiteral("手牌号:") + g.cards.value(g.bills.indexOf(bill));
+            }
+            sectionTotal += rows.money(i, QStringLiteral("RealPay"));
+        }
         const QString name = consumption::itemText(rows.value(i, QStringLiteral("ConItemName")).toString(),
                                                    rows.value(i, QStringLiteral("Rebate")).toInt(),
                                                    rows.value(i, QStringLiteral("ItemFlag")).toInt());
@@ -776,6 +809,7 @@
                                   rows.value(i, QStringLiteral("Num")).toLongLong(),
                                   rows.money(i, QStringLiteral("RealPay")));
     }
+    closeSection(); // the last hand card's
     out << receipt::kRule << QStringLiteral("合    计:") + r.consumption.toString()
         << QStringLiteral("折 扣(%):") + QString::number(r.discount)
         << QStringLiteral("应付金额:") + r.payable.toString();
